A profile write that is cut short, by a kill or a power failure, can leave its temporary file beside the profile. Later writes take no notice of it, so these hidden files pile up in the settings folder, each up to the size of a whole profile.

When a write is about to replace a profile file, it should first clear away that file's old leftovers where they belong to the writer. A temporary file that another running program may still be using must stay, and so must files of other kinds. Trouble during the clean-up must not make the write fail.

The comment on TemporaryFile says that the file is removed unless it has been renamed into place. That promise depends on the process living long enough to do one or the other. If the process is killed or the machine loses power between mkostemp and the rename, neither happens, and a file such as `.win.ini.tmp.k3Zq9A` stays in the folder. mkostemp picks a fresh name each time, so the next write does not reuse or overwrite the old one.

Nothing at the end of Write deals with this. After the size check and the unchanged-text check, it goes straight to ReplaceFile, which concerns itself with its own temporary only. Each interrupted write can therefore add one more hidden file, holding some or all of a profile's text. Write refuses edited text larger than MaxProfileSize, so one leftover is at most 4 MiB. That is small for one file, but they accumulate, and a user is unlikely to notice names that start with a dot.

The natural time to clean up is just before ReplaceFile is called. At that point the write is known to be allowed and to have something to change, and target->path is the file that is really replaced. If the profile is a symbolic link, the temporary is created beside the link's target, so the search has to look in that folder too. Cleaning first rather than afterwards also returns space to a full disk before the new temporary needs it. The consequence is that a replacement that then fails has still removed old leftovers, although the profile itself is untouched.

I considered an unnamed temporary made with O_TMPFILE, which would vanish with the process. It does not fit here, because giving such a file a name with linkat does not replace an existing target, so a named file would still be needed before the rename. It would also do nothing for leftovers already on disk. Clearing them on the next real write is simpler and leaves the replacement procedure as it is.

The delicate question is how to tell a leftover from a temporary in use. Writes to one file name in the platform's directory are serialised by the lock file, so within that directory no other writer of the same profile should be active. Two different settings directories can link to one shared file, however, and each then has its own lock. I therefore do not rely on the lock alone and also require an age of one hour since the last modification. A write normally lasts milliseconds, so an hour is a generous margin, and keeping a leftover a little longer costs almost nothing.

The name test has to be just as strict. The prefix is the dot, the target's file name and `.tmp.`, followed by exactly as many characters as the template's six X's. A lock file for a profile oddly named `win.ini.tmp.a` would be `.win.ini.tmp.a.lock`, whose last six characters are `a.lock`, so the length alone would let it through. Rejecting a dot in the final part excludes it, since mkostemp fills that part with letters and digits. The constructor and the search should build the prefix through one shared helper, so that the two cannot drift apart.

Two more conditions come from lstat: the entry must be a regular file, and it must belong to the effective user. A directory or a symbolic link with a matching name stays where it is. A leftover that belongs to somebody else also stays, even when the process would be able to remove it, because the clean-up should concern the writer's own debris.

The clean-up must not be able to fail a write. The directory iterator is used with an std::error_code, so an unreadable folder simply ends the search, and a failed unlink is ignored. Building strings and paths can still throw, and an exception escaping from here would turn a good write into a failed one, so the function catches everything itself. It also leaves lastWriteError alone, so ProfileWriteError goes on describing the write.

As an example, suppose `.win.ini.tmp.k3Zq9A` was last modified two hours ago and a new value is written to `win.ini`. Today the value is stored and the old file remains. With the clean-up the value is stored in the same way and the old file is gone. If the file was modified ten minutes ago, it remains in both cases, and it also remains if a wrong clock puts its time in the future, because its age is then negative.

A test should create such a file, set its time back by two hours, write a changed value, and check that the file is gone and the value reads back. Companion cases should keep a recent temporary, an old temporary of another profile, and an old file whose name ends in `a.lock`. Writing the value that is already stored is worth pinning down too: it returns before the replacement, so it clears nothing.

@@ -1,5 +1,6 @@
 // Profile files: the calls' arguments, reading a profile file, and the locked, atomic
-// replacement of the file under the writes. The text itself is profile_text's.
+// replacement of the file under the writes, with the removal of what interrupted writes left.
+// The text itself is profile_text's.
 #include "platform/base/profile.h"
 
 #include "platform/base/profile_text.h"
@@ -37,6 +38,11 @@
 // a few kilobytes, and small enough that reading it costs little. A larger file in the
 // profile's place (a sparse one of gigabytes, say) is refused without being loaded.
 constexpr std::size_t MaxProfileSize = std::size_t{4} << 20;
+
+// How long ago a temporary file was last written before it is taken for the leftover of a
+// write that never finished: far longer than any write lasts, so that the file of a program
+// writing through another directory's link, under another lock, is not taken from it.
+constexpr std::chrono::hours LeftoverAge{1};
 
 // Why the last write failed, as an errno value; 0 after one that succeeded.
 thread_local int lastWriteError = 0;
@@ -232,12 +238,20 @@
     return true;
 }
 
-// A temporary file that is removed unless it has been renamed into place.
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr const char* TemporaryRandom = "XXXXXX";
+
+// What the names of the target's temporary files start with.
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp.";
+}
+
+// A temporary file that is removed unless it has been renamed into place. A program stopped
+// before either leaves it behind, for RemoveLeftovers in a later write.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const fs::path& target)
-        : path_(
-              (target.parent_path() / ("." + target.filename().string() + ".tmp.XXXXXX")).string()),
+        : path_((target.parent_path() / (TemporaryPrefix(target) + TemporaryRandom)).string()),
           file_(::mkostemp(path_.data(), O_CLOEXEC)),
           created_(file_.valid()) {}
     ~TemporaryFile() {
@@ -261,6 +275,32 @@
     bool created_ = false;
     bool renamed_ = false;
 };
+
+// Removes the temporary files that interrupted writes of `target` left beside it: regular
+// files of the writer's own, named as TemporaryFile names them and older than LeftoverAge.
+// What cannot be listed or removed stays; the write goes on all the same.
+void RemoveLeftovers(const fs::path& target) {
+    try {
+        const std::string prefix = TemporaryPrefix(target);
+        const std::size_t length = prefix.size() + std::string_view(TemporaryRandom).size();
+        const auto now = std::chrono::system_clock::now();
+        std::error_code error;
+        fs::directory_iterator entry(target.parent_path(), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+            // Another profile's lock file may fit so far, but mkostemp puts no '.' here.
+            if (name.find('.', prefix.size()) != name.npos) continue;
+            struct stat status {};
+            if (::lstat(entry->path().c_str(), &status) != 0) continue;
+            if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+            const auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+            if (now - written < LeftoverAge) continue;
+            ::unlink(entry->path().c_str());
+        }
+    } catch (...) {
+    }
+}
 
 // Replaces `target` with `text`: a synced temporary beside it, renamed over it. The new
 // file is its owner's only, whatever the old one's bits: the savers' password hash lives in
@@ -367,6 +407,8 @@
     const std::string edited = detail::EditedText(text, *sectionName, *keyName, value);
     if (edited.size() > MaxProfileSize) return Failed(EFBIG);  // it would not be read again
     if (read == ReadResult::Read && edited == text) return true;
+    // Before the replacement, so that a full disk has the leftovers' space for the new file.
+    RemoveLeftovers(target->path);
     return ReplaceFile(target->path, edited, read == ReadResult::Read ? &existing : nullptr);
 }
 
